The harness can only run nginx from /usr/sbin/nginx, so tests that serve the page cannot use a binary kept elsewhere or another build. Let DEPTH_DEMO_NGINX give the path of the one to run, with a clear error if it cannot be executed. Without it, nothing changes.

StaticHost::start() passes the literal "/usr/sbin/nginx" as argv[0]. Process takes argv[0] as a path, so there is probably no PATH lookup to fall back on. A machine that keeps the binary in /usr/bin, or a developer who wants to try a newer build, has to change the source. The harness already has a convention for adapting to a machine: DEPTH_DEMO_TIME_SCALE is read from the environment, with unset and empty both meaning the default. A variable for the nginx path fits beside it.

I prefer this to a constructor parameter, because the location belongs to the machine and not to the test, and a parameter would need the header and the callers to change. Searching a list of usual folders would find a binary in /usr/bin, but it could not select a particular build when two are installed. The lookup goes into a helper, nginxProgram(), next to freePort(), and start() puts its result where the literal stands. The remaining arguments stay as they are, so the chosen nginx must also accept "-e stderr".

With DEPTH_DEMO_NGINX=/usr/bin/nginx, the present code still runs /usr/sbin/nginx, while the new code runs /usr/bin/nginx. With the variable unset or empty, both run /usr/sbin/nginx. With DEPTH_DEMO_NGINX=/no/such/nginx, the new code throws std::invalid_argument, whose text names the variable, the value and the reason from errno. I check with access() and X_OK before the process starts, so a typing mistake is not reported as nginx failing to start. The reason is copied before the message is built, as freePort() does. A directory can pass that check, and it then fails when the process is started.

A test should pin down the exception for a path that does not exist, and that an empty value still serves the folder. One thing still has to be checked: the configuration probably includes the system's MIME table by an absolute path, so a separately installed nginx relies on that table being present too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,6 +87,23 @@
     return ntohs(address.sin_port);
 }
 
+// The nginx to run: the one whose path DEPTH_DEMO_NGINX holds, or Debian's
+// where that is unset or empty. A path that cannot be run is a mistake, told
+// as such rather than as an nginx that did not start.
+std::string nginxProgram()
+{
+    const char* given = std::getenv("DEPTH_DEMO_NGINX");
+    if (given == nullptr || *given == '\0') {
+        return "/usr/sbin/nginx";
+    }
+    if (access(given, X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::invalid_argument(std::string("DEPTH_DEMO_NGINX is the path of an nginx to run, not '") + given +
+                                    "': " + why);
+    }
+    return given;
+}
+
 } // namespace
 
 StaticHost::StaticHost(const std::string& folder)
@@ -119,7 +137,7 @@
 {
     const auto pidFile = configuration_.path() / "nginx.pid";
     std::filesystem::remove(pidFile);
-    server_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/nginx", "-e", "stderr", "-p",
+    server_ = std::make_unique<Process>(std::vector<std::string>{nginxProgram(), "-e", "stderr", "-p",
                                                                  configuration_.path().string(), "-c",
                                                                  (configuration_.path() / "nginx.conf").string()});
     // It writes its pid file once it has read its configuration and listens.
